Make the menu pilot tests handle the pilot's stderr log the same way in every in-process test. Today two tests start and collect the capture by hand. If the pilot fails to reach level 45, the test stops with the capture still open, and the log that explains the failure is never shown. When a control was not touched, the failure message also does not say which one. A failed run to level 45 or to the arcade should print the log, and a missing text should be named. The arcade run's stderr may stay hidden when it passes. No check may be dropped.

Two in-process tests repeat the same three steps: `CaptureStderr()`, a call to `pilotTo` inside an assertion, and `GetCapturedStderr()` into a local `log`. The search through that text is repeated too. The level 45 test loops over control names, the locked level test does a single `find`, and the program test loops over three phrases in `r.output`. These are all the same check: some output must contain some texts.

The repetition hides a real fault in the level 45 test. There, `ASSERT_TRUE(pilotTo(45))` stands between the start of the capture and its end. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` does not run. The pilot's explanation is lost in the one case where somebody needs it. GoogleTest also allows only one stderr capturer at a time, so a later `CaptureStderr()` in the same process aborts the test program. If the tests are run one per process, that second effect does not appear, but the lost log still does.

The natural owner of the capture is `pilotTo` itself, because the text of interest is exactly what the run writes. I move the frame loop into a private `drive` and let `pilotTo` start the capture, call `drive`, store the text in a `pilotLog` member and return the result. Both the battle opening and a quit leave `drive` through an ordinary return, as does running out of frames, so the capture is closed on each of these paths before any assertion looks at the result. An exception thrown out of `drive` would still leave the capture open, as it does now, and I accept that because the engine catches exceptions from component callbacks. The member is not called `log`, since the engine fixture already has a `log` vector for recorded callbacks.

A smaller repair would be to change `ASSERT_TRUE(pilotTo(45))` to store the result first, collect the log and then assert. That fixes one test but keeps the order of steps as something each author has to remember, and the duplication stays. Having `pilotTo` return a struct with the result and the log is another option, but then `ASSERT_TRUE(pilotTo(...))` would no longer read directly. A member keeps those calls almost unchanged.

The text searches go into a free function, `expectSaid`, which takes the text and a list of wanted strings. It has to be free rather than a fixture member because `MenuPilotProgram` is a plain `TEST`. It uses the message form that the program test already has: the missing string, then " in:", then the whole text. A failure now reports the line inside the helper instead of the line in the test, but the missing string and the test name are enough to find the place.

Take a level 45 run that reaches the battle without touching `NextLevelPage`. At present `find` returns `std::string::npos`, and the message shows the expression with the variable `touched` and then the log, so the reader has to work out which of the seven names is absent. With `expectSaid` the message begins with "touched NextLevelPage in:". Now take a run to 45 that quits early. At present `pilotTo` returns false and the test ends without any log. With the new lines `pilotLog` is already filled, and `ASSERT_TRUE(pilotTo(45)) << pilotLog` prints it. The order is safe, because the streamed message is built only after the condition has been evaluated and has failed.

The arcade test is affected as well. It does not capture stderr today, so whatever the pilot writes goes straight to the console. Once `pilotTo` captures, that output would vanish, so its assertion has to stream `pilotLog` too. A passing arcade run becomes quieter, which I find acceptable.

The checks themselves must remain as strict as they are. The seven controls are still searched for with the "touched " prefix, now written out in full, and the three program phrases and "level 5 is not open yet" keep their exact text. The locked level test must still expect false from `pilotTo` and still check `quitRequested()`, because false alone can also mean that the 2000 frames ran out. No new test is needed, since the existing ones exercise both helpers.

@@ -21,13 +21,33 @@
 namespace game::test {
 namespace {
 
+// Expects text to contain each of wanted, in any order.
+void expectSaid(const std::string& text, std::initializer_list<const char*> wanted)
+{
+    for (const char* said : wanted) {
+        EXPECT_NE(text.find(said), std::string::npos) << said << " in:\n" << text;
+    }
+}
+
 class MenuPilotTest : public MenuFixture {
 protected:
     // The splash has to be registered before pilotTo loads it by its build index.
     MenuPilotTest() { registerSplashScene(*engine); }
 
-    // Starts at the splash with the pilot bound for level; runs until the battle opens.
+    // Starts at the splash with the pilot bound for level; runs until the battle opens. Whether it
+    // opened or not, pilotLog then holds what the run wrote to stderr.
     bool pilotTo(int level)
+    {
+        testing::internal::CaptureStderr();
+        const bool opened = drive(level);
+        pilotLog = testing::internal::GetCapturedStderr();
+        return opened;
+    }
+
+    std::string pilotLog;
+
+private:
+    bool drive(int level)
     {
         engine->loadScene(kSplashSceneIndex);
         frames(1, 0.02f);
@@ -54,32 +74,27 @@
     for (int n = 1; n <= 44; ++n) {
         GameState::setLevelCompleted(n);
     }
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(pilotTo(45));
-    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(pilotTo(45)) << pilotLog;
     EXPECT_EQ(GameState::openedLevel(), 45);
     // Each name is searched for separately, so this proves that every control was touched but not
     // in which order.
-    for (const char* touched : {"ClaimButton1", "PlayButton", "SelectButton", "CampaignButton",
-                                "ModeButton3", "NextLevelPage", "LevelButton45"}) {
-        EXPECT_NE(log.find("touched " + std::string(touched)), std::string::npos) << log;
-    }
+    expectSaid(pilotLog, {"touched ClaimButton1", "touched PlayButton", "touched SelectButton",
+                          "touched CampaignButton", "touched ModeButton3", "touched NextLevelPage",
+                          "touched LevelButton45"});
     EXPECT_EQ(GameState::coins(), 500) << "the first visit's gift was claimed";
 }
 
 TEST_F(MenuPilotTest, TheArcadeStartsAtItsFirstWave)
 {
     // arcadeLevel stands in for a level number here; the level that opens is 51.
-    ASSERT_TRUE(pilotTo(tools::MenuPilot::arcadeLevel));
+    ASSERT_TRUE(pilotTo(tools::MenuPilot::arcadeLevel)) << pilotLog;
     EXPECT_EQ(GameState::openedLevel(), 51);
 }
 
 TEST_F(MenuPilotTest, ALockedLevelEndsTheRunWithOneLine)
 {
-    testing::internal::CaptureStderr();
     EXPECT_FALSE(pilotTo(5));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("level 5 is not open yet"), std::string::npos) << log;
+    expectSaid(pilotLog, {"level 5 is not open yet"});
     // pilotTo also returns false when its frames run out, so this check shows that the run ended
     // by a quit.
     EXPECT_TRUE(tf::Application::quitRequested());
@@ -92,9 +107,7 @@
         "--headless --fast --fixed-dt 0.02 --max-time 12 --prefs :memory: --autopilot "
         "--menu-level 1");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* said : {"touched PlayButton", "loading level 1", "playing level 1"}) {
-        EXPECT_NE(r.output.find(said), std::string::npos) << said << " in:\n" << r.output;
-    }
+    expectSaid(r.output, {"touched PlayButton", "loading level 1", "playing level 1"});
 }
 
 // A front end data file that cannot be used stops the program at its splash with one line,
